When a second ending arrives in the same load, UIManager opens its end screen but leaves the earlier one open. A loss after a win puts a lose screen and a win screen up together. Two wins with different answers from the reward predicate leave both win variants showing. The player then sees two results and two sets of buttons.

Make the latest ending the one on display: opening an end screen should close any other end screen that is still open. An unassigned screen that is not the one being opened must not get in the way. The level progress still appears with the end screen.

Both ending handlers finish in the same way: they pick a screen with `_shouldShowWinLooseReward()`, activate it, activate `_levelProgress` and call `OnGameEnd()`. Neither looks at the other three end screens, so whatever an earlier ending opened stays open. The comment at the top says that an ending swaps the in-game screen for an end screen, which reads as one screen at a time, but the code only guarantees that for the first ending.

More than one ending in a load is something this code already allows for. The comment above the choice in `OnWin` says the predicate is asked afresh at each ending, so the choice between the plain and the advert variant can change from one call to the next. The handlers can also be reached by more than one route: they are subscribed to the hub's events, and `GameManager` calls `OnLose` directly. I don't claim that normal play produces two endings, only that the result is wrong when it happens.

Take a win followed by a loss, with the predicate returning false both times. Under the present lines, `_winScreen` is activated first and `_loseScreen` second, and both objects are then active. With the new lines, the loss deactivates the win screen's object and then activates `_loseScreen`, so only the lose screen is left. For two wins where the predicate returns false and then true, today `_winScreen` and `_adsWinScreen` both end up active; afterwards only `_adsWinScreen` is.

One alternative is to ignore a second ending once `_roundEnded` is set. That would keep the first result on screen, discard the later one and contradict the comment about asking the predicate at each ending. It could also drop the report that `LooseMetricTrigger()` sends for a later loss. Letting the newest ending win is the smaller change in behaviour: every ending still does what it does now, and it additionally tidies up the other end screens.

The closing and opening belong in one file-local function, because both handlers need exactly the same steps. It can take the manager as a parameter, since the screen references are public members, and so the class declaration stays as it is. The win screens are `WinScreen` components while the lose screens are plain `SceneObject`s, so I go through them in two short loops and compare the underlying objects with the one being opened. Comparing objects instead of references also covers a scene in which two of the references lead to the same object: that object is not closed.

Order matters in two respects. The handler dereferences the chosen reference before it calls the function, so if that screen is missing, `MissingReference` is thrown before anything is closed and the earlier result stays on display. Inside the function the others close before the chosen one opens, so the two are never active together. The other references are tested before use, because in a scene that assigns only the plain variants both endings work today and must not start failing over an advert screen they never open. If the same screen is chosen twice it is skipped by the closing loops, so it is not switched off and on again, and its `OnEnabled` does not run a second time.

There is one consequence to keep in mind. Deactivating an object stops the routines of its components, so a win screen that is still waiting on a claim when a loss arrives will probably lose that wait. I think this is right for a screen that has been superseded, but whether an interrupted claim leaves the coins in a sensible state still has to be checked in `WinScreen`.

Tests should pin down a win followed by a loss, a loss followed by a win, and two endings of the same kind with the predicate changing its answer in between; in each case exactly one end screen and `_levelProgress` should be active. A further case should leave `_adsWinScreen` and `_adsLoseScreen` unassigned with the predicate returning false, and expect both endings to open their plain screens without a recorded failure. A first ending on its own should look as it does today.

@@ -1,10 +1,14 @@
 /*
  * Routes the hub's round events to screen changes. OnSceneStart finds the in-game screen and the
  * start prompt, then subscribes the handlers if events are enabled. A start swaps the prompt for
- * the in-game screen, and a win or loss swaps that for an end screen. Either ending sets
- * _roundEnded, which is not reset here and stops the later handlers from showing the prompt again.
+ * the in-game screen, and a win or loss swaps that for an end screen. A further ending in the same
+ * load replaces the end screen of the one before, so that one result shows at a time. Either ending
+ * sets _roundEnded, which is not reset here and stops the later handlers from showing the prompt
+ * again.
  */
 #include "ui/UIManager.h"
+
+#include <initializer_list>
 
 #include "flow/Communicator.h"
 #include "flow/GameManager.h"
@@ -20,6 +24,25 @@
 #include "ui/WinScreen.h"
 
 namespace heist {
+
+namespace {
+
+// Opens `screen` as the only end screen, together with the level progress. The others close first,
+// so that two results are never up at once. One that the scene leaves unassigned is passed over:
+// only the screen about to open has to exist. If `screen` is open already it is left alone, and
+// its OnEnabled does not run again.
+void ShowEndScreen(const UIManager& ui, SceneObject& screen) {
+  for (const Ref<WinScreen>& other : {ui._winScreen, ui._adsWinScreen}) {
+    if (other && &other->Object() != &screen) other->Object().SetActive(false);
+  }
+  for (const Ref<SceneObject>& other : {ui._loseScreen, ui._adsLoseScreen}) {
+    if (other && other.Get() != &screen) other->SetActive(false);
+  }
+  screen.SetActive(true);
+  ui._levelProgress->SetActive(true);
+}
+
+}  // namespace
 
 Ref<UIManager> UIManager::Instance() { return InstanceOf<UIManager>(); }
 
@@ -66,8 +89,8 @@
   // The predicate is asked afresh at each ending; until Initialize replaces it, it returns false
   // and the plain screen opens.
   WinScreen& screen = _shouldShowWinLooseReward() ? *_adsWinScreen : *_winScreen;
-  screen.Object().SetActive(true);
-  _levelProgress->SetActive(true);
+  // Closes a lose screen of an earlier ending, and the win variant not chosen this time.
+  ShowEndScreen(*this, screen.Object());
   OnGameEnd();
 }
 
@@ -77,8 +100,8 @@
   _inGameScreen->Object().SetActive(false);
   GM_->LooseMetricTrigger();
   SceneObject& screen = _shouldShowWinLooseReward() ? *_adsLoseScreen : *_loseScreen;
-  screen.SetActive(true);
-  _levelProgress->SetActive(true);
+  // Closes a win screen of an earlier ending, and the lose variant not chosen this time.
+  ShowEndScreen(*this, screen);
   OnGameEnd();
 }
 
